No chat options test checks what happens when the player changes the page and closes the dialog without applying. Add a case for this: the chat options stay as they were, no settings change is announced, and the reopened page shows the stored options again.

The slots declared around `unchangedApplyWritesNothing` cover applying: `suitsAsWords` is about a choice that is stored, and `unchangedApplyWritesNothing` expects an untouched page to queue nothing. Neither name covers the other way out of the dialog, where the player changes something and then closes it. The controller works on its own copy of the chat options, so closing should simply drop that copy. A regression that wrote it while finishing the page, or carried it over into the next opening, should be caught here.

I add one plain test, without data rows. It checks `CB_DisablePlayerChat` and `CB_SignAsText`, chooses `RB_DealerChatOff`, and then calls `m_Host.Finish()` with no `Apply` before it. `Finish` is the right call because the option pages are documented to end their controller there without writing, and the test host calls it on every page it has opened. Changing all three fields of `SSettings` matters, because a leak of any one of them then fails the comparison with the settings read before the changes.

With the default options, which the test setup probably stores before each test, the model holds `false`, 3 and 3 for card signs, player level and dealer level. The boxes ask for `true`, 1 and 1. After `Finish` the model must still hold `false`, 3 and 3, and the spy on `signal_SettingsChanged` must have counted 0. If finishing wrote the copy, the model would hold `true`, 1 and 1 and the spy would count a signal. At present no check looks at either result after such a close.

The second `Open` pins down the page itself. `CreatePage` builds a fresh controller from the stored settings, so both boxes must be unchecked and `RB_DealerChatNormal` must be the only dealer button checked. I look the boxes up again after reopening, since the earlier widgets are gone by then. The dialog left open at the end is probably closed by the shared cleanup, as for the other tests.

@@ -75,6 +75,7 @@
     void dealerLevels();
     void suitsAsWords();
     void unchangedApplyWritesNothing();
+    void closedWithoutApply();
     void observerChatNotSelectable();
     void openChatFollows_data();
     void openChatFollows();
@@ -300,6 +301,25 @@
     QCOMPARE(pSettings->GetQueuedCount(), 0);
 }
 
+void TestChatOptions::closedWithoutApply()
+{
+    QVERIFY(Open());
+    const CChatModel::SSettings before = CChatModel::GetInstance()->GetSettings();
+    QSignalSpy changed(CChatModel::GetInstance(), &CChatModel::signal_SettingsChanged);
+    // Every field of the record is changed on the page, so that none can slip through unnoticed.
+    Box("CB_DisablePlayerChat")->setChecked(true);
+    Box("CB_SignAsText")->setChecked(true);
+    Radio("RB_DealerChatOff")->setChecked(true);
+    m_Host.Finish();
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(CChatModel::GetInstance()->GetSettings() == before);
+    // Opened again, the page shows the stored options and not the dropped choices.
+    QVERIFY(Open());
+    QVERIFY(!Box("CB_DisablePlayerChat")->isChecked());
+    QVERIFY(!Box("CB_SignAsText")->isChecked());
+    QCOMPARE(CheckedDealerButtons(), QStringList{QStringLiteral("RB_DealerChatNormal")});
+}
+
 void TestChatOptions::observerChatNotSelectable()
 {
     // Set before Open, so that the page already meets both values when it is built.
